Installed models in the Ollama list are always described in gigabytes, so a 274 MB model is offered as "274 GB". A model that runs remotely and has "-" in the size column reads "Instalado · - GB". Descriptions should show the unit that the program printed and say that a remote model is in the cloud, because people choose a model by its size.

parse_ollama_list_line splits a row at white space and, when there are at least three fields, builds the description from fields[2] followed by a fixed " GB". The amount and its unit are separate fields after the split, so the unit sits in fields[3] and is never read. The description is therefore right for models measured in gigabytes and wrong for every other unit. An embedding model of a few hundred megabytes looks larger than most disks.

Take "nomic:latest 0a10 274 MB 3 weeks ago". Its fields 2 and 3 are "274" and "MB", and the present line gives "Instalado · 274 GB". With the unit read from the row it becomes "Instalado · 274 MB". The second case is "big:cloud 5c2e - 2 days ago", where the size column holds only a dash. Today that gives "Instalado · - GB", which states a size that does not exist and also claims an installation. I take the dash to mean a model that runs remotely, which matches how the program lists its cloud models as far as I know, so the description becomes "En la nube".

The simplest way would be to append fields[3] whenever it exists, but the split has no notion of columns. If the unit were missing, fields[3] would be the first word of the age, and a description such as "4.7 2" would be worse than the present one. I therefore accept fields[3] only when it is exactly B, KB, MB, GB or TB, and keep GB as the fallback for anything else. The dash has to be tested before the unit, because in such a row fields[3] already belongs to the age. Converting all sizes to gigabytes is another option, but it would need number parsing and rounding, and the user would see a figure different from the one the program prints.

I put the choice in a small helper in the anonymous namespace, ollama_description, which takes the split fields. That leaves parse_ollama_list_line with the name and one call. The helper returns an empty string for fewer than three fields, so a short row keeps its name and has no description, as now. A row with exactly three fields and a numeric amount still ends in " GB". The id and the label are not touched, so choosing a model works as before. The comment above the parser speaks only of fields 0 and 2, so it has to describe the unit and the dash too.

Tests should pin the "274 MB" row, the dash row, and a gigabyte row such as "abc:latest 0f1e 4.7 GB 2 days ago", which must still give "Instalado · 4.7 GB". A row that stops after the amount, and one whose fourth field is not a known unit, should both show the GB fallback. The existing checks on "suelto" and on a name followed by a single further field expect an empty description, and they still get it.

@@ -57,6 +57,22 @@
     // The last word has no white space after it to push it out.
     if (!field.empty()) fields.push_back(std::move(field));
     return fields;
+}
+
+// Describes one row of Ollama's list from its fields. The amount and its unit are separate fields,
+// so "274 MB" arrives as fields 2 and 3. A row without a size column has no description.
+std::string ollama_description(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return {};
+    const std::string& amount = fields[2];
+    // A model that runs remotely has a dash for its size. This test comes before the unit's, since
+    // the next field of such a row already belongs to the age column.
+    if (amount == "-") return "En la nube";
+    if (fields.size() >= 4) {
+        // Only a known unit is quoted, so a word of another column never passes for one.
+        for (const std::string_view unit : {"B", "KB", "MB", "GB", "TB"})
+            if (fields[3] == unit) return "Instalado · " + amount + " " + fields[3];
+    }
+    return "Instalado · " + amount + " GB";
 }
 
 std::vector<ModelEntry> claude_models(const ModelTools& tools, const core::Identity& identity) {
@@ -207,13 +223,14 @@
 }
 
 // Reads columns by position: "abc:latest 0f1e 4.7 GB 2 days ago" splits so that field 0 is the
-// name and field 2 is "4.7", giving "Instalado · 4.7 GB". A shorter line keeps its name and has no
+// name and fields 2 and 3 are "4.7" and "GB", giving "Instalado · 4.7 GB". A "-" in place of the
+// size gives "En la nube". A line of fewer than three fields keeps its name and has no
 // description.
 ModelEntry parse_ollama_list_line(std::string_view line) {
     const auto fields = split_at_whitespace(line);
     ModelEntry entry;
     if (!fields.empty()) entry.id = entry.label = fields[0];
-    if (fields.size() >= 3) entry.desc = "Instalado · " + fields[2] + " GB";
+    entry.desc = ollama_description(fields);
     return entry;
 }
 
